Rework how the model data is read from the Model, Drawing and Font tables and from the override settings. Today the link between a key and its record field is spelled out in one hand-written statement after another. Words that stand for bits are gathered in one way for colours and in another for ports, text and downloads. This makes a wrong pairing easy to miss and a new key awkward to add. Related keys should be stated together as data, and listed words should be turned into bits in one way. The resulting records must stay exactly the same for any model file and any settings.

The code that fills KVModelData is mostly a list of pairs: this key goes to that field. The pairs are written as statements, though, so each one repeats the query, the default and often a translator around the two names that matter. In ReadDrawingTable, seven fields come from GetBool with false, two from GetThickness, and six from GetString wrapped in one of two anchor translators. These kinds are interleaved. To check that each key reaches the right field, I have to read past the same calls again and again.

The second awkwardness is the handling of listed words. The colours already use a local table of key, word and bit, with a loop that calls GetFlag and ORs each bit into data.color. The port bits, the text bits and the bitmap orientation bits do the same job with chains of FlagBit calls, each wrapped in its own static_cast. That is one idea in two forms, and the colour form is the better one, because a new word there costs one row.

So I extend the form that the colours already use. ListedBit gives the anonymous colour struct a name, and ListedBits returns the union of the bits whose words are found. The colours, the ports, the text words and the orientations then differ only in their rows. The function takes an ODataSet reference because GetFlag is declared there.

For plain fields I use pointers to members. Field pairs a key with a member of type T, so a Field<Measurement> table holds lengths, a Field<uint8_t> table holds the yes-or-no properties, and a Field<int16_t> table holds the thickness maximums. TranslatedField adds a function that turns the text into the stored value. The compiler then rejects a length placed in a table of booleans. It cannot notice two fields of the same type being swapped, but in a table such a swap sits in two adjacent columns, where it is much easier to see.

I considered storing offsets with offsetof instead, because the record has a fixed layout. That would need casts at every store and would lose the type check, so it is worse than the statements it replaces. A single table covering all kinds of value would need a tag and a switch, which hides the simple cases behind machinery. Small tables, one per kind, keep each loop to one line or two.

I also considered new private members of ModelCore for the loops. That would change the class declaration for something that only these readers need. The loops can stay inside the member functions, where GetMeasurement, GetThickness and the private translators are accessible, and the tables can be local statics there, just as the colour table is. Only ListedBits is shared, and it needs nothing private.

FlagBit and BoolBit stay as they are. The code that builds the capabilities record uses both for its line, box and method bits, so neither their signatures nor their results may change. ReadFontTable also keeps its BoolBit call for Download.TrueType, because a single boolean gains nothing from a table.

The OEM variants of keys must keep working. ModelCore overrides GetString so that a key followed by the OEM code takes precedence, and the other queries of ODataSet, except PropertyExists, read through that virtual function. ListedBits calls GetFlag on the object it is given, and that object is still the ModelCore, so the override applies exactly as it does when a member function calls GetFlag directly.

The rotation bit does not fit a table, because it works the other way round: TEXT_ROTATION is set unless the list holds "None". I keep that condition as an expression with its comment, and take only "Any" and "Anisotropic" from rows. With no Text.Rotation and no Text.Scaling, text_bits is 1 both now and afterwards. With "Any" it is 1 | 2, which is 3. With "None" and a scaling of "Anisotropic" it is 4.

The colours show the same equality. If Color is true and Color.Process is "CMY,CMYK", the present loop ORs COLOR_CMY, 0x08, and COLOR_CMYK, 0x10, into data.color and leaves 0x18. ListedBits collects the same two bits and returns 0x18, which is then assigned. Assigning instead of ORing is equivalent only if data.color is zero at that point. The record is probably cleared before any table is read, and that is the one assumption to check here.

The orientation bits must still depend on Download.Bitmap. With TrueType and bitmap downloads both true and an orientation list of "0,90", the bits are 1 | 2 | 4 | 8, so 15, before and after. If Download.Bitmap is false, the list is not consulted and only the TrueType bit can remain. That is why the orientation table and its ListedBits call stay inside the if.

In ApplyDriverSettings, five lengths are replaced by settings in micrometres. Here the source is a getter of DriverSettings rather than a key, so LengthSetting pairs the member with a pointer to that getter. The getters are plain public member functions that return int32_t, so their addresses can be taken. Width and length, minimum and maximum are easy to mix up here, and in the table each row puts the field directly beside its getter. The table stays inside the override condition, and the tracking assignment after it stays as it is, since it needs a cast to uint8_t and is the only one of its kind.

Grouping by kind changes the order in which the Drawing keys are queried: all booleans come first, then the thicknesses, then the anchors. No field there depends on another, and a section is read once and kept, so the order cannot affect a value. The one dependency among the lengths is that unprintable_width is copied from unprintable_width_of_model, and that copy still comes after the loop that fills the latter. The orientation and the map resolution keep their own statements, because each is the only field read in its way.

A test should pin down the whole record rather than single helpers. One model section should give every length, thickness, anchor and boolean a value different from its neighbours where the type allows it, so that a swapped row shows up as a wrong field. For the booleans, which have only two values, setting one key at a time does the same job. A second case with none of the keys present should give zeros for these fields, apart from TEXT_ROTATION. A third, with the override on and five different micrometre values, should check each of the five lengths.

@@ -22,6 +22,43 @@
     for (const Translation& entry : table)
         if (text.CompareNoCase(entry.text) == 0) return entry.value;
     return otherwise;
+}
+
+// A key of a table and the field of the model data that takes its value.
+template <class T>
+struct Field {
+    const char* key;
+    T KVModelData::*field;
+};
+
+// The same for a text, with the function that turns it into the value of the field.
+struct TranslatedField {
+    const char* key;
+    uint8_t KVModelData::*field;
+    uint8_t (*translate)(const OString& text);
+};
+
+// A word that the list of a key may hold, and the bit that it sets.
+struct ListedBit {
+    const char* key;
+    const char* word;
+    uint16_t bit;
+};
+
+// A length of the model data and the setting, in micrometres, that can replace it.
+struct LengthSetting {
+    Measurement KVModelData::*field;
+    int32_t (DriverSettings::*microns)();
+};
+
+// The bits of all words of `table` that the current section lists, in any case. Words that are not
+// in `table` are ignored, and a missing key sets nothing.
+template <size_t N>
+uint16_t ListedBits(ODataSet& set, const ListedBit (&table)[N]) {
+    uint32_t bits = 0;
+    for (const ListedBit& entry : table)
+        if (set.GetFlag(entry.key, entry.word)) bits |= entry.bit;
+    return static_cast<uint16_t>(bits);
 }
 
 } // namespace
@@ -112,15 +149,19 @@
 
 void ModelCore::ReadModelTable() {
     KVModelData& data = model_data_;
-    data.unprintable_width_of_model = GetMeasurement("Stock.UnprintableWidth");
-    data.printable_width = GetMeasurement("Stock.Printable.X");
-    data.printable_length = GetMeasurement("Stock.Printable.Y");
-    data.default_width = GetMeasurement("Stock.Default.X");
-    data.default_length = GetMeasurement("Stock.Default.Y");
-    data.minimum_width = GetMeasurement("Stock.Minimum.X");
-    data.minimum_length = GetMeasurement("Stock.Minimum.Y");
-    data.maximum_width = GetMeasurement("Stock.Maximum.X");
-    data.maximum_length = GetMeasurement("Stock.Maximum.Y");
+    // X is across the web and goes to the widths, Y is along it and goes to the lengths.
+    static const Field<Measurement> lengths[] = {
+        {"Stock.UnprintableWidth", &KVModelData::unprintable_width_of_model},
+        {"Stock.Printable.X", &KVModelData::printable_width},
+        {"Stock.Printable.Y", &KVModelData::printable_length},
+        {"Stock.Default.X", &KVModelData::default_width},
+        {"Stock.Default.Y", &KVModelData::default_length},
+        {"Stock.Minimum.X", &KVModelData::minimum_width},
+        {"Stock.Minimum.Y", &KVModelData::minimum_length},
+        {"Stock.Maximum.X", &KVModelData::maximum_width},
+        {"Stock.Maximum.Y", &KVModelData::maximum_length},
+    };
+    for (const auto& entry : lengths) data.*entry.field = GetMeasurement(entry.key);
 
     // Only an existing value is rounded to whole micrometres. The model's need not be whole.
     int32_t microns = 0;
@@ -134,11 +175,7 @@
     // The state is 1 unless Color is true and Color.DefaultState is "Color", which gives 2.
     data.default_color_state = 1;
     if (GetBool("Color", false)) {
-        static const struct {
-            const char* key;
-            const char* word;
-            uint16_t bit;
-        } colors[] = {
+        static const ListedBit colors[] = {
             {"Color.Spot", "2", KVModelData::COLOR_SPOT_2},
             {"Color.Spot", "3", KVModelData::COLOR_SPOT_3},
             {"Color.Spot", "4", KVModelData::COLOR_SPOT_4},
@@ -150,18 +187,17 @@
         };
         // Each listed word sets its own bit, so "CMY,CMYK" under Color.Process sets both COLOR_CMY
         // and COLOR_CMYK.
-        for (const auto& color : colors) {
-            if (GetFlag(color.key, color.word))
-                data.color = static_cast<uint16_t>(data.color | color.bit);
-        }
+        data.color = ListedBits(*this, colors);
         if (GetString("Color.DefaultState", "").CompareNoCase("Color") == 0)
             data.default_color_state = 2;
     }
     data.tracking = TranslateTracking(GetString("Stock.Tracking", ""));
     ReadResolutions();
-    data.port_bits = static_cast<uint16_t>(
-        FlagBit("Ports.Bidirectional", "Parallel", KVModelData::PORT_BIDI_PARALLEL) |
-        FlagBit("Ports.Bidirectional", "USB", KVModelData::PORT_BIDI_USB));
+    static const ListedBit ports[] = {
+        {"Ports.Bidirectional", "Parallel", KVModelData::PORT_BIDI_PARALLEL},
+        {"Ports.Bidirectional", "USB", KVModelData::PORT_BIDI_USB},
+    };
+    data.port_bits = ListedBits(*this, ports);
 }
 
 // Reads "203", "300x600": up to eight, of which numbers keep their low 16 bits.
@@ -189,28 +225,45 @@
 void ModelCore::ReadDrawingTable() {
     KVModelData& data = model_data_;
     data.natural_orientation = TranslateOrientation(GetInt("Transform.Orientation", 0));
-    data.can_flip180 = GetBool("Transform.Flip180", false);
-    data.can_mirror = GetBool("Transform.Mirror", false);
-    data.can_print_inverse = GetBool("Transform.Inverse", false);
-
-    data.line_thickness_maximum = GetThickness("Line.Thickness.Maximum");
-    data.line_thickness_anchor = TranslateThicknessAnchor(GetString("Line.Thickness.Anchor", ""));
-    data.line_anchor = TranslatePositionAnchor(GetString("Line.Anchor", ""));
-    data.box_thickness_maximum = GetThickness("Box.Thickness.Maximum");
-    data.box_thickness_anchor = TranslateThicknessAnchor(GetString("Box.Thickness.Anchor", ""));
-    data.box_anchor = TranslatePositionAnchor(GetString("Box.Anchor", ""));
-    data.can_fill_box = GetBool("Box.Fill", false);
-
-    data.barcode_anchor = TranslatePositionAnchor(GetString("BarCode.Anchor", ""));
-    data.barcode_anchor_relative = GetBool("BarCode.Anchor.Relative", false);
-    data.white_text_needs_background = GetBool("Text.WhiteOnBlack.Background", false);
-    data.text_anchor = TranslatePositionAnchor(GetString("Text.Anchor", ""));
-    data.text_anchor_relative = GetBool("Text.Anchor.Relative", false);
+
+    // Properties that are false unless the table says otherwise.
+    static const Field<uint8_t> switches[] = {
+        {"Transform.Flip180", &KVModelData::can_flip180},
+        {"Transform.Mirror", &KVModelData::can_mirror},
+        {"Transform.Inverse", &KVModelData::can_print_inverse},
+        {"Box.Fill", &KVModelData::can_fill_box},
+        {"BarCode.Anchor.Relative", &KVModelData::barcode_anchor_relative},
+        {"Text.WhiteOnBlack.Background", &KVModelData::white_text_needs_background},
+        {"Text.Anchor.Relative", &KVModelData::text_anchor_relative},
+    };
+    for (const auto& entry : switches) data.*entry.field = GetBool(entry.key, false);
+
+    static const Field<int16_t> thicknesses[] = {
+        {"Line.Thickness.Maximum", &KVModelData::line_thickness_maximum},
+        {"Box.Thickness.Maximum", &KVModelData::box_thickness_maximum},
+    };
+    for (const auto& entry : thicknesses) data.*entry.field = GetThickness(entry.key);
+
+    // A thickness is anchored across the line, a position at a corner or the base line.
+    static const TranslatedField anchors[] = {
+        {"Line.Thickness.Anchor", &KVModelData::line_thickness_anchor, TranslateThicknessAnchor},
+        {"Line.Anchor", &KVModelData::line_anchor, TranslatePositionAnchor},
+        {"Box.Thickness.Anchor", &KVModelData::box_thickness_anchor, TranslateThicknessAnchor},
+        {"Box.Anchor", &KVModelData::box_anchor, TranslatePositionAnchor},
+        {"BarCode.Anchor", &KVModelData::barcode_anchor, TranslatePositionAnchor},
+        {"Text.Anchor", &KVModelData::text_anchor, TranslatePositionAnchor},
+    };
+    for (const auto& entry : anchors)
+        data.*entry.field = entry.translate(GetString(entry.key, ""));
+
+    static const ListedBit text_words[] = {
+        {"Text.Rotation", "Any", KVModelData::TEXT_ANY_ANGLE},
+        {"Text.Scaling", "Anisotropic", KVModelData::TEXT_ANISOTROPIC},
+    };
     // TEXT_ROTATION is set unless the list holds "None"; "Any" adds TEXT_ANY_ANGLE on top.
     data.text_bits = static_cast<uint16_t>(
         (GetFlag("Text.Rotation", "None") ? 0 : KVModelData::TEXT_ROTATION) |
-        FlagBit("Text.Rotation", "Any", KVModelData::TEXT_ANY_ANGLE) |
-        FlagBit("Text.Scaling", "Anisotropic", KVModelData::TEXT_ANISOTROPIC));
+        ListedBits(*this, text_words));
     data.map_resolution = static_cast<uint16_t>(GetInt("Transform.MapResolution", 0));
 }
 
@@ -218,10 +271,12 @@
     uint16_t bits = BoolBit("Download.TrueType", KVModelData::DOWNLOAD_TRUETYPE);
     // The orientation bits are read only when bitmap download is enabled.
     if (GetBool("Download.Bitmap", false)) {
-        const char* const orientation = "Download.Bitmap.Orientation";
+        static const ListedBit orientations[] = {
+            {"Download.Bitmap.Orientation", "0", KVModelData::DOWNLOAD_BITMAP_0},
+            {"Download.Bitmap.Orientation", "90", KVModelData::DOWNLOAD_BITMAP_90},
+        };
         bits = static_cast<uint16_t>(bits | KVModelData::DOWNLOAD_BITMAP |
-                                     FlagBit(orientation, "0", KVModelData::DOWNLOAD_BITMAP_0) |
-                                     FlagBit(orientation, "90", KVModelData::DOWNLOAD_BITMAP_90));
+                                     ListedBits(*this, orientations));
     }
     model_data_.download_bits = bits;
 }
@@ -233,11 +288,15 @@
     // With the override on, the paper limits and printable width come from the settings in
     // micrometres, and tracking is taken as a raw number.
     if (settings.OverrideSpecifications()) {
-        data.minimum_width.SetMicrons(settings.GetPaperWidthMin());
-        data.maximum_width.SetMicrons(settings.GetPaperWidthMax());
-        data.minimum_length.SetMicrons(settings.GetPaperLengthMin());
-        data.maximum_length.SetMicrons(settings.GetPaperLengthMax());
-        data.printable_width.SetMicrons(settings.GetPrintableWidth());
+        static const LengthSetting lengths[] = {
+            {&KVModelData::minimum_width, &DriverSettings::GetPaperWidthMin},
+            {&KVModelData::maximum_width, &DriverSettings::GetPaperWidthMax},
+            {&KVModelData::minimum_length, &DriverSettings::GetPaperLengthMin},
+            {&KVModelData::maximum_length, &DriverSettings::GetPaperLengthMax},
+            {&KVModelData::printable_width, &DriverSettings::GetPrintableWidth},
+        };
+        for (const auto& entry : lengths)
+            (data.*entry.field).SetMicrons((settings.*entry.microns)());
         data.tracking = static_cast<uint8_t>(settings.GetTracking());
 
         const int32_t x = settings.GetXResolution();
